Strokes in a picture description are always one pixel thick. The "line", "frame" and "arrow" commands and the edge of "page" look thin on larger bitmaps and icons, and the only remedy is to repeat a command with shifted coordinates. A circle can only be drawn filled, so an outlined one needs a second disc that paints over its middle.

Let these four commands take an optional width from 1 to 16 after their last colour, and add a "ring" command for a circle's outline with the same option. A command without a width must draw what it draws today.

The thickness of a stroke is fixed in one place. Line walks from one end to the other and calls Put once per step, so the result is always a single row of pixels. Frame is four calls of Line, Arrow is three, and the edge of a Page is a Frame. None of these functions has a parameter for a width, and Draw passes only coordinates and colours to them.

Circles have a different gap. Disc sets a pixel when its squared distance from the centre is at most r * r, which is a filled shape, and it has no outlined counterpart in the way that Rect has Frame. The workaround is a second, smaller disc in a background colour. In an icon or cursor that spoils the middle, because a drawn pixel is no longer transparent, and "clear" takes four coordinates, so it cannot easily cut a round hole.

The width has to come from the description itself. I considered a separate command that sets the width for the strokes after it, but the setting would have to live in Picture between calls of Draw, and Picture has no field for it. It would also make the meaning of a line depend on what stands above it. A number after the last colour keeps each command complete in itself and needs no new state.

That number has to be optional. Number is made for a value that must be present and probably fails at the end of the input, so I cannot simply call it. Width therefore skips white space and peeks at the next character. If that is neither a digit nor a minus sign, the width is 1 and Number is not called. The end of the stream falls into the same case, since std::isdigit accepts EOF and returns 0 for it.

The minus sign is included so that a mistake is reported. If only digits counted, "line 2 5 8 5 1 -3" would quietly draw a stroke one pixel wide. With the sign accepted, Number reads -3 and the range check fails with "line width 1-16". Zero and 17 fail in the same way. Sixteen is a limit I choose as generous for pictures of this kind, and it keeps the work per step of a line small.

There is one compatibility point. Today Draw returns from "line", "frame", "arrow" and "page" without looking at what follows the last colour, so an extra number there has no effect inside Draw. It becomes the width from now on. Trailing words that do not start with a digit or a minus sign are still passed over. A stray extra number in an existing description is unlikely, but the descriptions should be checked for one.

For a wide Line I keep the existing walk and replace the single Put with a Dot of the given width. The obvious alternative is a square brush, but it makes a diagonal stroke noticeably thicker than a horizontal one and gives it blunt corners. Dot is round: it tests doubled distances against width * width, so the centre of an even width remains an integer. Widths 2 and 3 still come out as full squares, and from width 4 on the corners are left out.

Take "line 2 5 8 5 1", assuming a picture large enough that nothing is clipped. Today it sets the seven pixels from (2, 5) to (8, 5). It still does so afterwards, because a Dot of width 1 calls Put once, for its own centre. With a width of 3 the command covers rows 4 to 6 and columns 1 to 9, which is 27 pixels. The stroke thus extends one pixel past each end point, and the comment about a line of no length has to speak of a dot instead of a pixel.

Frame should not use wide lines. They would spill outside the rectangle and round its corners, while the comment above Frame promises that the outline covers the outermost pixels of a Rect with the same corners. So a wide frame grows inwards: after its four lines, Frame calls itself with every side moved in by one and the width reduced by one. "frame 0 0 10 6 1 2" then fills columns 0, 1, 8 and 9 and rows 0, 1, 4 and 5 of the outline.

The inward growth has to stop when the sides meet, otherwise the corners would cross and Line would draw reversed strokes. The next outline is drawn only if both r - l and b - t are greater than 2. A 5 by 5 frame of width 16 therefore draws three outlines, the last a single pixel, and ends up completely filled without touching anything outside. The first outline is drawn without this test, so a frame of width 1 behaves as before even with odd corners.

An arrow needs more than thick strokes. Its head is between 3 and 6 pixels long, and at a width of 5 or so a shaft would nearly swallow it. I scale both bounds by the width. From (0, 0) to (12, 0) the head is 4 long at width 1, as now; at width 2 it is 6 long and its strokes end at (6, 4) and (6, -4). A short, wide arrow can get a head longer than its shaft, which already happens today below a length of 3.

Ring uses the same distance as Disc and adds an inner limit: a pixel is set when the distance is within r but beyond r - width. A ring and a disc of radius r - width therefore fit together exactly, with no gap and no overlap. For radius 3 and width 1 the ring has 16 pixels, the disc of radius 2 has 13, and the disc of radius 3 has 29. If the width exceeds the radius, the inner limit is negative and the ring is a full disc.

In Page the lines of text start three pixels from the left side, so a wide edge would run into them. I move the four sides in by width - 1 before the text is laid out, which keeps the distance between edge and text. With t = 0 and b = 20 and a width of 2 the lines fall at 5, 9 and 13 instead of 4, 8, 12 and 16. The existing test for sheets that are too small then applies to the space that is left. In Draw, "ring" belongs next to "disc", before a fourth coordinate is read.

Tests should pin down that each of the four commands gives identical pixels without a width and with a width of 1. Beyond that I would check the 27 pixels of the wide line, the filled 5 by 5 frame, the fit of ring and disc, the transparent middle of a ring in an icon, and the failure for widths 0, 17 and -3. A wide stroke along the border of a picture is also worth a case, since its dots run over the edge and rely on the clipping in Put.

@@ -15,6 +15,20 @@
     int c = Number(in, where);
     if (c < 0 || c >= static_cast<int>(p.colours.size())) Fail(where, "no such colour");
     return c;
+}
+
+// The width of a stroke, an optional number after the last colour of a command. Without it the
+// stroke is one pixel wide.
+int Width(std::istringstream& in, const std::string& where) {
+    // Number is for a value that has to be there, so the next character decides whether it is
+    // called. A minus sign counts as well, or a negative width would be passed over in silence. At
+    // the end of the line peek gives EOF, which isdigit accepts.
+    in >> std::ws;
+    int next = in.peek();
+    if (!std::isdigit(next) && next != '-') return 1;
+    int width = Number(in, where);
+    if (width < 1 || width > 16) Fail(where, "line width 1-16");
+    return width;
 }
 
 // A drawn pixel of an icon or cursor is no longer transparent.
@@ -33,15 +47,30 @@
         for (int x = l; x < r; ++x) Put(p, x, y, c);
 }
 
+// The round tip of a pen, width pixels across, with its centre at (x, y). An even width has no
+// middle pixel and reaches one further to the right and down: at x = 10 a width of 4 covers the
+// columns 9 to 12.
+void Dot(Picture& p, int x, int y, int c, int width) {
+    int l = x - (width - 1) / 2, t = y - (width - 1) / 2;
+    for (int row = 0; row < width; ++row)
+        for (int col = 0; col < width; ++col) {
+            // Distances are doubled, so that the centre of an even width is a whole number too.
+            // Widths up to 3 give a full square, and from 4 on the corners are left out.
+            int dx = 2 * col - (width - 1), dy = 2 * row - (width - 1);
+            if (dx * dx + dy * dy <= width * width) Put(p, l + col, t + row, c);
+        }
+}
+
 // Bresenham's algorithm for every direction, with dy kept negative so that one error term serves
-// both axes. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
-void Line(Picture& p, int x0, int y0, int x1, int y1, int c) {
+// both axes. From (0, 0) to (3, 1) it steps through (0, 0), (1, 0), (2, 1) and (3, 1) and sets a
+// dot of the given width at each.
+void Line(Picture& p, int x0, int y0, int x1, int y1, int c, int width = 1) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
-        Put(p, x0, y0, c);
-        // Tested after the pixel is set, so the end point is drawn and a line of no length is one
-        // pixel.
+        Dot(p, x0, y0, c, width);
+        // Tested after the dot is set, so the end point is drawn and a line of no length is one
+        // dot.
         if (x0 == x1 && y0 == y1) return;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -50,27 +79,36 @@
 }
 
 // Line includes its ends while r and b lie outside, hence the - 1. The outline thus covers the
-// outermost pixels of a Rect with the same corners.
-void Frame(Picture& p, int l, int t, int r, int b, int c) {
+// outermost pixels of a Rect with the same corners. Wide lines would spill over them and round the
+// corners, so a wider frame is made of one-pixel outlines, each inside the one before. From (0, 0)
+// to (10, 6) a width of 2 takes the columns 0, 1, 8 and 9 and the rows 0, 1, 4 and 5.
+void Frame(Picture& p, int l, int t, int r, int b, int c, int width = 1) {
     Line(p, l, t, r - 1, t, c);
     Line(p, l, b - 1, r - 1, b - 1, c);
     Line(p, l, t, l, b - 1, c);
     Line(p, r - 1, t, r - 1, b - 1, c);
-}
-
-// A shaft and a head of two strokes at the end (x1, y1).
-void Arrow(Picture& p, int x0, int y0, int x1, int y1, int c) {
-    Line(p, x0, y0, x1, y1, c);
+    // Where opposite sides have met there is nothing left inside, whatever the width.
+    if (width > 1 && r - l > 2 && b - t > 2)
+        Frame(p, l + 1, t + 1, r - 1, b - 1, c, width - 1);
+}
+
+// A shaft and a head of two strokes at the end (x1, y1), all of the given width.
+void Arrow(Picture& p, int x0, int y0, int x1, int y1, int c, int width) {
+    Line(p, x0, y0, x1, y1, c, width);
     double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     // Equal ends have no direction, and the divisions below would be by zero.
     if (len < 1) return;
-    double head = std::min(6.0, std::max(3.0, len / 3)), ux = dx / len, uy = dy / len;
+    // The limits of the head grow with the width, or a wide shaft would hide it.
+    double head = std::min(6.0 * width, std::max(3.0 * width, len / 3));
+    double ux = dx / len, uy = dy / len;
     for (int side : {-1, 1}) {
         // Each stroke ends one head length back along the shaft and 0.6 of it to the side. From
-        // (0, 0) to (12, 0) the head is 4 long and its strokes end at (8, 2) and (8, -2).
+        // (0, 0) to (12, 0) with width 1 the head is 4 long and its strokes end at (8, 2) and
+        // (8, -2); with width 2 it is 6 long and they end at (6, 4) and (6, -4).
         double hx = x1 - head * ux + side * head * uy * 0.6;
         double hy = y1 - head * uy - side * head * ux * 0.6;
-        Line(p, x1, y1, static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)), c);
+        Line(p, x1, y1, static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)), c,
+             width);
     }
 }
 
@@ -81,11 +119,28 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(p, x, y, c);
 }
 
-// A sheet: paper, its edge and lines of text every four rows.
-void Page(Picture& p, int l, int t, int r, int b, int paper, int edge, int text) {
+// The outline of a Disc with the same centre and radius. Like that of a Frame its width grows
+// inwards, and the pixels inside are not touched, so those of an icon can stay transparent.
+void Ring(Picture& p, int cx, int cy, int r, int c, int width) {
+    // The ring begins just outside the disc of this radius, so the two fit together without a gap
+    // or an overlap. A width greater than r leaves no hole.
+    int inner = r - width;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            int dist = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (dist <= r * r && (inner < 0 || dist > inner * inner)) Put(p, x, y, c);
+        }
+}
+
+// A sheet: paper, its edge of the given width and lines of text every four rows.
+void Page(Picture& p, int l, int t, int r, int b, int paper, int edge, int text, int width) {
     // The paper goes first, as it would cover the edge and the text.
     Rect(p, l, t, r, b, paper);
-    Frame(p, l, t, r, b, edge);
+    Frame(p, l, t, r, b, edge, width);
+    // The text is laid out from the innermost pixels of the edge, so that a wide edge does not run
+    // into it. With width 1 the corners stay as they are.
+    int inset = width - 1;
+    l += inset, t += inset, r -= inset, b -= inset;
     if (r - l < 10 || b - t < 10) return;
     // A line that has no other below it stops at the middle, like the end of a paragraph. With t =
     // 0 and b = 20 the lines are at 4, 8, 12 and 16, and the one at 16 is short.
@@ -158,9 +213,9 @@
         for (int& px : p.pixels) px = c;
         return;
     }
-    // The branches follow the number of arguments. "text" and "disc" must be handled before a
-    // fourth coordinate is read, and "clear" before a colour, or they would consume numbers that
-    // mean something else.
+    // The branches follow the number of arguments. "text", "disc" and "ring" must be handled
+    // before a fourth coordinate is read, and "clear" before a colour, or they would consume
+    // numbers that mean something else. The optional width of a stroke always comes last.
     int a = Number(in, where), b = Number(in, where), c = Number(in, where);
     if (op == "text") {
         int scale = Number(in, where);
@@ -172,18 +227,23 @@
         return Text(p, a, b, c, scale, s, where);
     }
     if (op == "disc") return Disc(p, a, b, c, Colour(in, p, where));
+    if (op == "ring") {
+        // The colour stands before the width and so has to be read in a statement of its own.
+        int colour = Colour(in, p, where);
+        return Ring(p, a, b, c, colour, Width(in, where));
+    }
     int d = Number(in, where);
     if (op == "clear") return Clear(p, a, b, c, d);
     int colour = Colour(in, p, where);
     if (op == "rect") return Rect(p, a, b, c, d, colour);
-    if (op == "frame") return Frame(p, a, b, c, d, colour);
-    if (op == "line") return Line(p, a, b, c, d, colour);
-    if (op == "arrow") return Arrow(p, a, b, c, d, colour);
+    if (op == "frame") return Frame(p, a, b, c, d, colour, Width(in, where));
+    if (op == "line") return Line(p, a, b, c, d, colour, Width(in, where));
+    if (op == "arrow") return Arrow(p, a, b, c, d, colour, Width(in, where));
     if (op == "page") {
         // Read into variables first, because the order in which call arguments are evaluated is
         // not fixed and the two colours could be swapped.
         int edge = Colour(in, p, where), text = Colour(in, p, where);
-        return Page(p, a, b, c, d, colour, edge, text);
+        return Page(p, a, b, c, d, colour, edge, text, Width(in, where));
     }
     Fail(where, "unknown command " + op);
 }
